The small banks cut for a piece still carry parts of the tables that a synthesizer ignores: generators that follow a zone's reference to its instrument or sample, and zones without such a reference beyond a header's first one. An ignored reference even pulls in an instrument, or a sample, that no kept zone plays. Leave these parts out of the small banks, along with whatever only they refer to. This makes the banks smaller than today where a font has such leftovers. The first zone without a reference must stay, wherever it stands, and playback must not change.

The point of a small bank is to hold what one piece can play and nothing more. The header says why: FluidSynth keeps about 2 KB for each zone of each preset that it loads. Presets are already selected with care, but below that level the copy is literal. Whatever a kept header lists in its zones goes into the small bank, whether or not a synthesizer would act on it.

The format gives two rules that matter here. Inside a zone, the generator that names the next level, which is an instrument for a preset and a sample for an instrument, has to be the last one, and generators after it are ignored. A zone with no such generator is the header's global zone, which supplies defaults to the others. A header has at most one global zone, so further zones without a reference are ignored too.

The present code knows neither rule. ForEachRef walks every zone from Zone(i) to Zone(i + 1) and every generator from ZoneGen(z) to ZoneGen(z + 1), and it calls f for each generator whose operator equals refOperator. CopyHeader walks the same two ranges, appends one bag record for each zone, and copies all of the zone's generators and modulators.

The cost is larger than a few spare bytes. Subset marks instruments in instMap through ForEachRef, so a second reference in a preset zone marks an instrument that the zone does not play. That instrument then most likely brings its own zones and sample headers along. One stray generator of four bytes can therefore keep a whole instrument in the bank.

Take a preset zone with three generators: a key range, a reference with amount 3 and another reference with amount 7. Today ForEachRef calls f(3) and f(7), so instMap[3] and instMap[7] both change from -1 to 0, and CopyHeader copies all three generators, which is 12 bytes. With the rule applied, ForEachRef calls f(3) only, instMap[7] stays at -1 unless something else uses instrument 7, and 8 bytes of generators are copied.

For the zone rule, take a header with four zones, where zones 1 and 3 have a reference and zones 0 and 2 have none. Today all four are copied, so the bag grows by four records. In the new version zone 0 stays as the global zone, zones 1 and 3 stay because they have references, and zone 2 goes, together with its generators and modulators. The bag grows by three records, in the same order as before.

I want both rules to live in Level, because that struct already describes how zones and generators relate, and both presets and instruments go through it. ZoneRef finds the first reference in a zone, or returns ZoneGen(z + 1) when there is none. HasRef and ZoneGenEnd follow from it directly. ForEachZone then visits the zones that count, and ForEachRef and CopyHeader are both built on these helpers.

Sharing them is a matter of correctness as well as tidiness. CopyHeader looks up each copied reference in map, and an entry that was never marked is still -1. If only the marking learned the rule, CopyHeader would cast that -1 to std::size_t and write a meaningless index into the small bank. The references that are marked and the references that are copied have to be exactly the same set.

The alternative is to strip the tables once, right after they are read, so that each cut starts from clean data. That would touch the stored tables and the code that checks them, and it would need a second renumbering pass over zones, generators and modulators. CopyHeader already renumbers everything as it goes, because it writes each bag record from the current sizes of out.gen and out.mod. Skipping a zone or shortening its generators there needs no extra bookkeeping.

The global zone needs some care. The format wants it first, and I could drop every zone without a reference that is not at position Zone(i). A synthesizer may be more lenient, however, and accept a misplaced one as the global zone, in which case dropping it would change the sound. So ForEachZone keeps the first zone without a reference wherever it stands and skips only later ones. That also leaves it at its old place relative to the other kept zones.

Some edge cases fall out of the definitions. A zone with no generators has ZoneGen(z) equal to ZoneGen(z + 1), so HasRef is false and it counts as a zone without a reference. It is kept if it is the first such zone, and its modulators are kept with it. ZoneGenEnd takes the smaller of ZoneRef(z) + 1 and ZoneGen(z + 1), so it never reaches into the next zone. A header with no zones still copies as a bare header record.

The copying itself becomes simpler. Since a kept zone now ends at its reference, the generators can be appended as one range, and the reference is always the last record in out.gen. Only that record needs its amount replaced through map, and only when HasRef is true. For a well-formed zone, whose single reference is already last, this writes the same bytes as the present loop, so a font without leftovers gives the same small bank as today.

The mixer and the bank registration take the resulting image as a file, so they need no change. What they can notice is a shorter image for a font that has such leftovers, and the absence of instruments or samples that only ignored references named. Reading and accepting a font is a separate step that I leave alone, so an ignored reference to a missing record is probably still refused there, as it is now. That is the cautious choice, since the whole file is then loaded as it is.

A test should build a bank whose preset zone has a generator and a second reference after the first, and check that the cut keeps neither, nor the instrument that only the second one names. Another should place two zones without a reference in one header, at the front and in the middle, and check that only the first survives. A variant with the sole such zone in the middle should keep it. It is also worth reading the small bank back, because that checks the renumbered zones, and comparing the cut of a clean bank with fixed expected bytes.

@@ -61,6 +61,12 @@
 // One level of the tables: the presets (or instruments), their zones, the
 // zones' modulators and generators. Header record i's zones are
 // [zone(i), zone(i + 1)); zone z's generators are [gen(z), gen(z + 1)).
+//
+// Not all that the tables list is played. A zone ends at its first reference
+// to the next level: generators after that are ignored. A zone without a
+// reference is the header's global zone, which holds defaults for the others;
+// there is one at most, so any further zone without a reference is ignored.
+// The small banks leave out both.
 struct Level {
     const std::vector<std::uint8_t>& hdr;
     std::size_t hdrSize;
@@ -80,6 +86,24 @@
     std::uint16_t GenOperator(std::size_t g) const { return U16(&gen[g * kGen]); }
     std::uint16_t GenAmount(std::size_t g) const { return U16(&gen[g * kGen + 2]); }
 
+    // The generator that is zone z's reference to the next level, the first
+    // if there are several; ZoneGen(z + 1) when the zone has none.
+    std::size_t ZoneRef(std::size_t z) const {
+        const std::size_t end = ZoneGen(z + 1);
+        std::size_t g = ZoneGen(z);
+        while (g < end && GenOperator(g) != refOperator) {
+            ++g;
+        }
+        return g;
+    }
+    bool HasRef(std::size_t z) const { return ZoneRef(z) < ZoneGen(z + 1); }
+
+    // The end of zone z's generators that count: just after its reference, or
+    // the end of the zone when it has none.
+    std::size_t ZoneGenEnd(std::size_t z) const {
+        return std::min(ZoneRef(z) + 1, ZoneGen(z + 1));
+    }
+
     // Zone indices rise, and the closing header names the closing zone or
     // one before it; the same for the zones' generators and modulators.
     bool Ordered() const {
@@ -110,15 +134,31 @@
         return true;
     }
 
-    // Calls f(amount) for each reference of header i to the next level.
+    // Calls f(z) for each zone of header i that counts: every zone with a
+    // reference to the next level, and the first one without. The latter
+    // should be the header's first zone, but is kept wherever it stands, as a
+    // synthesizer may still take it for the global zone.
+    template <typename F> void ForEachZone(std::size_t i, F&& f) const {
+        bool global = false;
+        for (std::size_t z = Zone(i); z < Zone(i + 1); ++z) {
+            if (!HasRef(z)) {
+                if (global) {
+                    continue;
+                }
+                global = true;
+            }
+            f(z);
+        }
+    }
+
+    // Calls f(amount) for each reference of header i to the next level that
+    // counts, one for each zone that has any.
     template <typename F> void ForEachRef(std::size_t i, F&& f) const {
-        for (std::size_t z = Zone(i); z < Zone(i + 1); ++z) {
-            for (std::size_t g = ZoneGen(z); g < ZoneGen(z + 1); ++g) {
-                if (GenOperator(g) == refOperator) {
-                    f(GenAmount(g));
-                }
-            }
-        }
+        ForEachZone(i, [&](std::size_t z) {
+            if (HasRef(z)) {
+                f(GenAmount(ZoneRef(z)));
+            }
+        });
     }
 };
 
@@ -126,30 +166,31 @@
     std::vector<std::uint8_t> hdr, bag, mod, gen;
 };
 
-// Copies header i with its zones, renumbering the zones, generators and
-// modulators and the references to the next level through `map`.
+// Copies header i with those of its zones and generators that count,
+// renumbering the zones, generators and modulators and the references to the
+// next level through `map`, in which ForEachRef has marked them.
 void CopyHeader(const Level& in, std::size_t i, const std::vector<int>& map, LevelOut& out) {
     const std::size_t first = out.bag.size() / kBag;
     std::size_t at = out.hdr.size();
     out.hdr.insert(out.hdr.end(), in.hdr.begin() + i * in.hdrSize,
                    in.hdr.begin() + (i + 1) * in.hdrSize);
     PutU16(&out.hdr[at + in.zoneField], first);
-    for (std::size_t z = in.Zone(i); z < in.Zone(i + 1); ++z) {
+    in.ForEachZone(i, [&](std::size_t z) {
         at = out.bag.size();
         out.bag.resize(at + kBag);
         PutU16(&out.bag[at], out.gen.size() / kGen);
         PutU16(&out.bag[at + 2], out.mod.size() / kMod);
-        for (std::size_t g = in.ZoneGen(z); g < in.ZoneGen(z + 1); ++g) {
-            at = out.gen.size();
-            out.gen.insert(out.gen.end(), in.gen.begin() + g * kGen,
-                           in.gen.begin() + (g + 1) * kGen);
-            if (in.GenOperator(g) == in.refOperator) {
-                PutU16(&out.gen[at + 2], static_cast<std::size_t>(map[in.GenAmount(g)]));
-            }
+        out.gen.insert(out.gen.end(), in.gen.begin() + in.ZoneGen(z) * kGen,
+                       in.gen.begin() + in.ZoneGenEnd(z) * kGen);
+        if (in.HasRef(z)) {
+            // The reference is the last generator copied.
+            at = out.gen.size() - kGen;
+            PutU16(&out.gen[at + 2],
+                   static_cast<std::size_t>(map[in.GenAmount(in.ZoneRef(z))]));
         }
         out.mod.insert(out.mod.end(), in.mod.begin() + in.ZoneMod(z) * kMod,
                        in.mod.begin() + in.ZoneMod(z + 1) * kMod);
-    }
+    });
 }
 
 // The closing records: the last header, zone, generator and modulator of the
@@ -376,7 +417,8 @@
     std::sort(kept.begin(), kept.end());
     kept.erase(std::unique(kept.begin(), kept.end()), kept.end());
 
-    // What the kept presets use, then what those instruments use.
+    // What the kept presets use, then what those instruments use. References
+    // that are ignored in playing bring nothing along.
     std::vector<int> instMap(instLevel.Headers() - 1, -1);
     for (std::size_t p : kept) {
         presetLevel.ForEachRef(p, [&](std::uint16_t i) { instMap[i] = 0; });
